In the classes-taught dialog, a stored class that is taken off the list and then added again counts as a new one, so OK deletes its row and appends another for a change the user has already undone. Adding the class again under the same name should take the removal back. OK should then treat the class as if it had never been taken off.

When a stored class is taken off the list, the dialog remembers it for deletion on OK. Adding the same class again goes through `sbAppendClick`, which checks only that a class is selected and that the list does not already show the line, and then creates a `TTaskClass(0, name)`. That 0 marks the line as added in the dialog. The earlier removal is not consulted, so both halves reach `StoreTasks`, whose comment describes the result: the class is deleted, then appended, and the table ends as it began. The content is right, but two writes are made for something the user has undone.

Take a teacher with the stored class "301". Today, removing it leaves its entry in `FRemoved`, and adding it again puts a second entry with `Stored` 0 in the list, so OK deletes one row and appends another. With the new behaviour, the second step finds "301" in `FRemoved` and puts that same entry, with `Stored` still 1, back in the list. `FRemoved` is then empty, and OK has nothing to do for "301". If "302" is added and was never removed, the search finds nothing and the class still becomes a new entry with `Stored` 0.

I could cancel matching pairs in `StoreTasks` instead, but the dialog would then carry a contradictory state until OK, and the store would have to reconcile two lists. Taking the removal back at the moment of adding keeps each stored class either in the list or in `FRemoved`. It also reuses the existing object, so this path needs no new `TTaskClass`. Ownership needs care: I hand the pointer to the list first and release it from the `unique_ptr` only afterwards. If `AddObject` throws, the removal is still remembered and still owned. The loop returns straight after the erase, so the invalidated iterator is not used again.

The match is by exact name. If the class list now spells the class differently from the row that was read, the addition stays a new entry and the removal stands, which is right because the stored text really changes. Removing a class again after taking it back should also work, since its entry still says it is stored. One consequence is deliberate: if a colleague takes the class from the teacher while the dialog is open, removing and adding it again no longer writes it back. The line behaves like any stored line that was left alone. Any check that the class still exists probably applies only to new entries, so a class taken back would skip it in the same way. The comments on removal and on `StoreTasks` have to say this, because the old wording about deleting and appending becomes false.

The dialog is opened both from the teacher editor and from the main administration window, and neither call needs to change. A test should remove a stored class, add it again, press OK and check that the teacher's classes are unchanged and that the row keeps its row id where that is observable. A second test should remove the class once more after adding it back and check that OK deletes it.

@@ -70,10 +70,20 @@
 
 void TfmSetTeacherTask::FormDestroy(TObject*) { FreeItemObjects(lbTask->Items()); }
 
+// A stored class removed in the dialog and added again is the stored one taken back: its line is
+// stored as before and OK no longer deletes it. Any other class is a new line, which OK appends.
 void TfmSetTeacherTask::sbAppendClick(TObject*) {
   if (cbClass->ItemIndex() < 0) return;
   const String name = cbClass->Text();
   if (lbTask->Items()->IndexOf(TaskLine(name)) >= 0) return;
+  for (auto removed = FRemoved.begin(); removed != FRemoved.end(); ++removed) {
+    if ((*removed)->Class != name) continue;
+    // The list owns the entry only once it has the line: a failure leaves the class removed.
+    lbTask->Items()->AddObject(TaskLine(name), removed->get());
+    removed->release();
+    FRemoved.erase(removed);
+    return;
+  }
   TTaskClass* added = nullptr;
   try {
     added = new TTaskClass(0, name);
@@ -83,7 +93,8 @@
   lbTask->Items()->AddObject(TaskLine(name), added);
 }
 
-// A stored class is remembered for deletion on OK; one added in the dialog simply goes.
+// A stored class is remembered for deletion on OK, until it is added again (sbAppendClick); one
+// added in the dialog simply goes.
 void TfmSetTeacherTask::sbRemoveClick(TObject*) {
   const int index = lbTask->ItemIndex();
   if (index < 0) return;
@@ -110,8 +121,9 @@
 
 // The classes go to the teacher shown under the log-in he has now: a colleague may have renamed
 // him meanwhile, his classes with him. A teacher deleted, or whose row another teacher took, gets
-// none, nor does the other teacher. A class removed and added again is deleted, then appended: the
-// table ends as it began.
+// none, nor does the other teacher. A class removed and added again is a stored line once more
+// (sbAppendClick): its row is neither deleted nor appended but left as the file holds it, and not
+// written back when a colleague took the class from the teacher meanwhile.
 void TfmSetTeacherTask::StoreTasks() {
   const TPersonOnFile teacher = dmGym->PersonOfRow(ListedTeachers, FTeacher);
   if (!teacher.Found)
